The two DebugConcurrency stress tests always do the same fixed amount of work, and the one that draws random operations seeds its threads identically on every run. Running it again therefore only varies the thread timing, and a longer hunt for a rare race means editing the source. Let whoever runs the tests ask for more rounds through the environment variable VELK_STRESS_ROUNDS, and choose the first random seed through VELK_STRESS_SEED. A failed check in the random test should name the seed to repeat. Unusable values must fail the test, and runs without these variables must stay as they are.

Both stress tests have their size compiled in. ThreadsShareSequencesIteratorsAndSwaps runs 4 threads of 4000 steps, and IteratorsDetachWhileTheirSequenceIsDestroyed runs 300 rounds. That suits an ordinary test run, but races are a matter of luck, and someone who has just touched the locking wants to spend ten minutes on them rather than a moment. Today that person has to change a constant and rebuild.

The second limit is less obvious. Each thread of the random test creates its generator as `std::mt19937 rng(t + 1)`, so the four threads are seeded 1, 2, 3 and 4 in every process. Repeating the test varies how the threads interleave, but each thread draws the same numbers every time. A combination of operations that those four streams do not contain is never tried, however often the test is repeated.

I want two settings: how many rounds to run, and which seed to start from. Environment variables fit better than command-line flags, because the test's `main` probably comes from the test framework, and a variable also reaches the test when a runner starts every case in a separate process. The names are VELK_STRESS_ROUNDS and VELK_STRESS_SEED, and I describe both at the top of the file, where the tsan preset is already mentioned.

The obvious way to lengthen the random test is to multiply `steps`, but I decide against it. Its threads probably create more iterators than they destroy, so the lists would grow with the step count, and each swap would probably have more nodes to visit. The helper `list_of` also reports a cycle once it has collected more than 100000 nodes, so a long enough run could fail for no good reason. Whole rounds on fresh sequences keep the lists at today's size, let the time grow in proportion, and check the lists after every round instead of once at the end.

So the body of the random test becomes a function, `share_sequences`, that takes the seed of one round, and the test itself becomes a short loop around it. The function returns void, so an `ASSERT_NE` in it is still legal. Such an assertion only leaves the function, however, which is why the loop also asks `HasFailure()` before each round. Stopping at the first failed round also keeps the output readable.

Each round uses the next seed, and a thread's generator gets `seed * thread_count + t + 1`. The multiplication keeps neighbouring rounds apart: with plain `seed + t + 1`, two consecutive rounds would share three of their four streams. With the default seed 0 the expression gives 1, 2, 3 and 4, exactly as now. With VELK_STRESS_SEED=5 and VELK_STRESS_ROUNDS=3, the rounds have the seeds 5, 6 and 7, and their threads are seeded 21 to 24, 25 to 28 and 29 to 32. Under the present code the same environment changes nothing, and the threads get 1 to 4 once.

A seed is only useful if it is reported, so each round runs under a `SCOPED_TRACE` that prints it in the form in which it can be set again. If the round with seed 6 fails a check, the message carries VELK_STRESS_SEED=6, and running with that value alone starts with that round. This repeats what the threads draw, not how the scheduler interleaves them, so a failure may still need several attempts. The trace is attached to failed checks, so a crash or a ThreadSanitizer report does not carry it.

The seed accepts the full range of `unsigned`. If I capped it lower, a long run started near the cap could report a seed that the variable then refuses. With the full range, `first_seed + r` wraps around at the top, and the result is still a value that can be passed back in. The number of rounds is limited to 1 through 10000. Zero would make a stress test pass without doing anything, and the upper limit keeps 300 times the number of rounds at 3,000,000, well within an `int`.

The detaching test draws nothing at random, so only the number of rounds applies to it. Its 300 rounds become 300 times the setting, which is 900 for VELK_STRESS_ROUNDS=3 and still 300 when the variable is unset. `rounds` is then no longer a compile-time constant, so the lambda captures it by reference. That is safe because the variable outlives the threads, which are joined at the end of the test. The main thread and the workers read the same variable, so they agree on how often to meet at the barrier.

Bad values need care, because a typing error that quietly falls back to the default would let someone believe in a long run that never happened. I parse with `std::from_chars` and require it to consume the whole text, so an empty string, `5x`, a leading space, a minus sign and a number too large for `unsigned` are all refused. The helper then records a failure that names the variable, the text and the permitted range. It still returns the fallback, so each test checks `HasFailure()` before it starts any work. Both variables are read before the test starts its threads, so `std::getenv` does not run alongside them.

The parsing deserves a test of its own, since otherwise it is only exercised when somebody sets a variable. That test uses a variable name of its own, so it does not disturb the real settings. It pins down the fallback for an unset variable, both ends of the range, and the refused forms, including 0 and 11 for a range of 1 to 10. A refusal is itself a recorded failure, so the test needs `EXPECT_NONFATAL_FAILURE`, which comes with the same framework in `gtest/gtest-spi.h`.

Nothing changes for a run that sets neither variable: there is one round with the present seeds and 300 rounds of detaching, and both tests keep their names, so existing filters still match. What remains to be checked is any time limit that the test runner imposes, because a run with many rounds can exceed it. Whoever asks for the longer run has to raise that limit as well.

@@ -1,17 +1,28 @@
 // The bookkeeping under threads: the locking rules of swap, the errors of
 // the scoped lock, and many threads working on shared sequences (run under
 // ThreadSanitizer by the tsan preset).
+//
+// Two environment variables tune the DebugConcurrency tests:
+// VELK_STRESS_ROUNDS (1 to 10000, default 1) multiplies their work, and
+// VELK_STRESS_SEED (default 0) is the seed of the first random round.
 #include "tests/debug/checked_container.h"
 #include "tests/lib/poll.h"
 
 #include <atomic>
 #include <barrier>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace velk::test {
@@ -38,6 +49,30 @@
       if (&a != &b && (&a._M_get_mutex() == &b._M_get_mutex()) == same_mutex)
         return {&a, &b};
   return {nullptr, nullptr};
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset.  Anything but a whole number from `lowest` to `highest` fails the
+// test, so that a mistyped setting does not pass for the run asked for.
+unsigned stress_option(const char* name, unsigned fallback, unsigned lowest,
+                       unsigned highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest ||
+      value > highest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from "
+                  << lowest << " to " << highest;
+    return fallback;
+  }
+  return value;
+}
+
+int stress_rounds() {
+  return static_cast<int>(stress_option("VELK_STRESS_ROUNDS", 1, 1, 10000));
 }
 
 TEST(DebugSwapLocking, SequencesSharingAMutexLockItOnce) {
@@ -134,10 +169,28 @@
       "__concurrence_unlock_error");
 }
 
-// Many threads attach, reattach and destroy iterators of shared sequences
-// and swap those sequences, some pairs on one mutex, some on two.  Then
-// every list must be intact and hold exactly the live iterators.
-TEST(DebugConcurrency, ThreadsShareSequencesIteratorsAndSwaps) {
+TEST(DebugStressOption, TakesNumbersInRangeAndFailsOnAnythingElse) {
+  const char* name = "VELK_STRESS_OPTION_TEST";
+  unsetenv(name);
+  EXPECT_EQ(stress_option(name, 7, 1, 10), 7u);
+  for (unsigned value : {1u, 10u}) {
+    setenv(name, std::to_string(value).c_str(), 1);
+    EXPECT_EQ(stress_option(name, 7, 1, 10), value);
+  }
+  for (const char* text : {"", "0", "11", "-1", " 5", "5x", "99999999999"}) {
+    SCOPED_TRACE(text);
+    setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(stress_option(name, 7, 1, 10),
+                            "is not a number from 1 to 10");
+  }
+  unsetenv(name);
+}
+
+// One round of many threads that attach, reattach and destroy iterators of
+// shared sequences and swap those sequences, some pairs on one mutex, some
+// on two.  Then every list must be intact and hold exactly the live
+// iterators.  `seed` decides what each thread draws.
+void share_sequences(unsigned seed) {
   constexpr int thread_count = 4;
   constexpr int steps = 4000;
   std::vector<checked_seq> seqs(18); // indices 0 and 16 share a mutex
@@ -152,7 +205,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 rng(t + 1);
+      // No two threads of neighbouring rounds share a stream.
+      std::mt19937 rng(seed * thread_count + t + 1);
       auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
       owned& mine = kept[t];
       for (int step = 0; step < steps; ++step) {
@@ -213,11 +267,25 @@
   EXPECT_EQ(listed, live);
 }
 
+// Every round takes the next seed; a failure names the seed of its round.
+TEST(DebugConcurrency, ThreadsShareSequencesIteratorsAndSwaps) {
+  const unsigned first_seed = stress_option(
+      "VELK_STRESS_SEED", 0, 0, std::numeric_limits<unsigned>::max());
+  const int rounds = stress_rounds();
+  for (int r = 0; r < rounds && !HasFailure(); ++r) {
+    const unsigned seed = first_seed + r;
+    SCOPED_TRACE(::testing::Message() << "VELK_STRESS_SEED=" << seed);
+    share_sequences(seed);
+  }
+}
+
 // Iterators leave their sequence while another thread destroys it: each
 // either unlinks itself first or finds itself already reset.
 TEST(DebugConcurrency, IteratorsDetachWhileTheirSequenceIsDestroyed) {
   constexpr int thread_count = 3;
-  constexpr int rounds = 300;
+  const int rounds = 300 * stress_rounds();
+  if (HasFailure())
+    return; // an unusable setting
   std::optional<checked_seq> seq;
   std::barrier sync(thread_count + 1);
   std::vector<std::thread> threads;
